The table's object names are kept in one checked list, but the vacation bonus, indemnity, indemnity bonus and retirement bonus rows spell their names again where they are filled or blanked. The compiler does not notice when the copies drift apart. A name wrong in one copy escapes the check made before anything is written and fails halfway through the table, perhaps for some contracts only. These four rows should take their object names from the checked list, and a list whose size does not fit the table's rows should not compile. The printed table must stay the same.

The comment above kObjetosTabla makes a promise: every text object of the table is checked before anything is written, so that a definition without one of them changes nothing. That promise holds only while the names in kObjetosTabla are the names the function really writes. Nothing ties the two together today. The writing code repeats the names as string literals, and a literal that differs by one letter compiles without complaint.

The repetition is heaviest in four rows that are always filled or blanked as a whole. The vacation bonus row spells its eight names once in the vaciar call and once more in eight separate escribir calls, and the indemnity row does the same. The indemnity bonus and retirement bonus rows carry their names in the objetos array of TFilaBono. Counting kObjetosTabla itself, a name in the first two rows stands in three places, and a name in the last two rows stands in two.

A wrong copy is hard to notice because the two branches run for different contracts. Suppose the vaciar call of the indemnity row said "QRLblFecDesdInde", without the underscore, while kObjetosTabla and the escribir call were right. A contract with an indemnity concept would print properly. A contract without one would reach vaciar, and EscribirTexto raises EReportError when the definition has no such text object. By then the earlier rows already hold new texts, which is the half-written state that the check is meant to prevent.

With the new code the same slip has nowhere to happen. Both branches of the indemnity row refer to flIndemnizacion, and the names come from kObjetosTabla through CeldaTabla. If somebody mistypes a name there, the check before writing should catch it for every contract, whichever branch that contract would have taken.

The list already has the shape I need. Its comment says that it follows the order of the table's rows, and the comment in TFilaBono gives the order of the cells: start, end, leave, days, accumulated, quantity, base, amount. So I give the rows an enumeration, TFilaTabla, give the columns a count, kColumnas, and compute the position of a cell as the row times kColumnas plus the column. For example, the day cell of the vacation bonus has row 3 and column 3, which gives index 27.

That arithmetic is only as good as the list behind it, so a static_assert requires kObjetosTabla to hold exactly flTotal * kColumnas names, which is 72 for nine rows of eight. A name dropped from the list or added to it stops the build instead of shifting each later row by one cell. The assertion cannot see two names swapped inside a row or two rows exchanged. I therefore still have to check the list once, row by row, against the enumeration and against the literals that go away.

I considered making kObjetosTabla a two-dimensional array. It would read well at the point of indexing, but the check that walks over the names probably expects a flat list and would need a nested loop. An inner array with too few names would also be filled with null pointers without a compile error, so the total count would no longer prove anything. The flat list with an asserted size is the smaller change, and it gives the stronger guarantee.

Another way would be to keep the literals and check every name again just before each row is written. That still leaves several copies to maintain, and it reports the error after other rows have been written. Taking the names away from the writing code removes the cause, whereas a second check would only move the failure.

On the writing side I want two small lambdas next to vaciar. escribirFila takes a row and its eight texts in column order, and vaciarFila writes an empty text to each cell of a row. The vaciar that takes a list of names has to stay, because a row may be blanked only in part. The lines just before the vacation bonus query show such a call, where the last names are "QRLblValval_primX" and "QRLblCanPrimX". Forcing that row into a whole-row call could change which cells are touched, so I leave it alone.

The texts themselves do not change. Take an indemnity concept with a CAN_ACUM of 30, a VAL_TOTA of 2500.5 and a VAL_ACUM of 75000. The present calls write the two contract dates, "0" for the leave, "30" for the days, "0" for the accumulated cell, "30" for the quantity, 2,500.00 with the currency sign for the base because TextoMonedaEntera rounds a half to the even neighbour, and 75,000.00 for the amount. The new call passes the same eight texts in the same column order. If the concept is missing, all eight cells are empty under both versions.

One detail of that row deserves a look. The day cell reads the column as "can_acum" and the quantity cell reads it as "CAN_ACUM". Field names match without regard to letter case in the dataset, so both look-ups return the same value. I can read it once into cantidad and use it for both cells, which also says in code what the comment explains. A null CAN_ACUM still leaves both cells blank, because TextoValor returns an empty text for null.

There is one small difference in timing. At present the vacation bonus row writes its two dates before it calls DiasEntre, and the indemnity row looks up each value between writes. With escribirFila, all eight texts exist before the first cell of the row is written. If a conversion raises, the same exception leaves the function, but that row keeps its previous texts instead of a mixture. When nothing raises, the result is identical.

The two bonus rows already build their texts in an array, so they need very little. TFilaBono keeps the concept code and replaces the eight pointers with a TFilaTabla value, and the loop hands its textos array to escribirFila. The warning about keeping two arrays and a bound of 8 in step then has no subject and goes away. The array is sized with kColumnas, and escribirFila accepts only an array of exactly that length. A shorter list of initialisers would still compile and leave the last cells blank, so whoever adds a column must also extend the texts.

A test should pin the four rows in both states. For each one I would compare all eight cells with the concept present and again with it absent, filling the cells with some other text beforehand so that the blanking is really observed. Distinct figures for quantity, base and amount matter, because equal ones would hide two swapped columns. One more case should take a single object of these rows out of the definition and expect EReportError with every other cell unchanged, since that is the promise this work protects.

@@ -30,8 +30,19 @@
 // the different rows stay comparable.
 const QString kCalendario = QStringLiteral("C");
 
-// Every text object of the table, in the order of its rows: checked before anything is
-// written, so that a definition without one of them changes nothing.
+// The rows of the table, in the order in which kObjetosTabla names their objects.
+enum TFilaTabla {
+    flPrima, flVacaciones, flPrimaX, flVacacionesX, flIndemnizacion, flBoxi, flBoni,
+    flCesantias, flIntereses,
+    flTotal    // how many rows there are
+};
+// The cells of a row, always in this order: start, end, leave, days, accumulated, quantity,
+// base, amount.
+constexpr int kColumnas = 8;
+
+// Every text object of the table, row by row and kColumnas to a row: checked before anything is
+// written, so that a definition without one of them changes nothing. The rows written or blanked
+// as a whole take their names from here, through CeldaTabla.
 const char *const kObjetosTabla[] = {
     "QRLblFec_DesdP", "QRLblFec_HastaP", "QRLblLiceP", "QRLblNumDiaP", "QRLblAcumsum_prim",
     "QRLblCanPrim", "QrlBasePrimas", "QRLblValval_prim",
@@ -52,6 +63,15 @@
     "QRLblFec_Desdei", "QRLblFec_Hastai", "QRLblLiceI", "QRLblNumDiaI", "QRLblAcumsum_pint",
     "QRLblCanInt", "QRLblValbas_liqui", "QRLblValval_pint",
 };
+
+static_assert(sizeof(kObjetosTabla) / sizeof(kObjetosTabla[0]) == flTotal * kColumnas,
+              "kObjetosTabla needs kColumnas names for each row of TFilaTabla");
+
+// The object name of one cell; the column counts from 0.
+const char *CeldaTabla(TFilaTabla pFila, int pColumna)
+{
+    return kObjetosTabla[pFila * kColumnas + pColumna];
+}
 
 // The working values of one contract; every call starts from zero.
 struct TSumas
@@ -378,6 +398,16 @@
     // Looks up the code column itself, because any other column could be null in a row that does
     // exist and would make the concept seem absent.
     auto existe = [&buscar](int32_t codigo) { return !buscar(codigo, "COD_CONC").isNull(); };
+    // A whole row of the table, its texts in column order; vaciarFila blanks all its cells.
+    auto escribirFila = [&escribir](TFilaTabla fila, const QString (&textos)[kColumnas]) {
+        for (int i = 0; i < kColumnas; ++i)
+            escribir(CeldaTabla(fila, i), textos[i]);
+    };
+    auto vaciarFila = [&escribir](TFilaTabla fila) {
+        for (int i = 0; i < kColumnas; ++i)
+            escribir(CeldaTabla(fila, i), QString());
+    };
+    // Single cells, for the rows that are blanked only in part.
     auto vaciar = [&escribir](std::initializer_list<const char *> objetos) {
         for (const char *o : objetos)
             escribir(o, QString());
@@ -426,46 +456,38 @@
     // Having a record is not enough: its concept must also be among the contract's concept rows,
     // or the whole row is blanked.
     if (!existe(codExvac)) {
-        vaciar({"QRLblFec_DesdVX", "QRLblFec_HastVX", "QRLblLiceVX", "QRLblNumDiaVX",
-                "QRLblAcumsum_vacaX", "QRLblCanVacaX", "QrlBaseVacacionesX",
-                "QRLblValval_vacaX"});
+        vaciarFila(flVacacionesX);
     } else {
         const TField &fecDesd = QryNmExvac->FieldByName(QStringLiteral("fec_desd"));
         const TField &fecHast = QryNmExvac->FieldByName(QStringLiteral("fec_hast"));
-        escribir("QRLblFec_DesdVX", TextoCampo(fecDesd));
-        escribir("QRLblFec_HastVX", TextoCampo(fecHast));
         const int16_t dias =
             gnLibre().DiasEntre(fecDesd.AsDateTime(), fecHast.AsDateTime(), kCalendario);
-        escribir("QRLblLiceVX", QStringLiteral("0"));
-        escribir("QRLblNumDiaVX", TextoNumero(dias));
-        escribir("QRLblAcumsum_vacaX", QStringLiteral("0"));
-        // The quantity is taken from the concept row, whereas the base and amount below come from
-        // the vacation bonus record.
-        escribir("QRLblCanVacaX", TextoValor(buscar(codExvac, "CAN_ACUM")));
-        escribir("QrlBaseVacacionesX",
-                 TextoMonedaEntera(QryNmExvac->FieldByName(QStringLiteral("bas_liqu")).AsFloat()));
-        escribir("QRLblValval_vacaX",
-                 TextoMoneda(QryNmExvac->FieldByName(QStringLiteral("val_conc")).AsFloat()));
+        // The quantity is taken from the concept row, whereas the base and amount after it come
+        // from the vacation bonus record.
+        escribirFila(flVacacionesX,
+                     {TextoCampo(fecDesd), TextoCampo(fecHast), QStringLiteral("0"),
+                      TextoNumero(dias), QStringLiteral("0"),
+                      TextoValor(buscar(codExvac, "CAN_ACUM")),
+                      TextoMonedaEntera(
+                          QryNmExvac->FieldByName(QStringLiteral("bas_liqu")).AsFloat()),
+                      TextoMoneda(
+                          QryNmExvac->FieldByName(QStringLiteral("val_conc")).AsFloat())});
     }
 
     // Indemnity: the contract's own dates.
     if (!existe(codInde)) {
-        vaciar({"QRLblFec_DesdInde", "QRLblFec_HastaInde", "QRLblLiceInde", "QRLblNumDiaInde",
-                "QRLblAcumsum_inde", "QRLblCanInde", "QrlBaseInde", "QRLblValInde"});
-    } else {
-        escribir("QRLblFec_DesdInde",
-                 TextoCampo(QryEmpleado->FieldByName(QStringLiteral("fec_cont"))));
-        escribir("QRLblFec_HastaInde",
-                 TextoCampo(QryEmpleado->FieldByName(QStringLiteral("fec_deja"))));
-        escribir("QRLblLiceInde", QStringLiteral("0"));
+        vaciarFila(flIndemnizacion);
+    } else {
         // The day and quantity cells show the same CAN_ACUM, since the quantity of this concept is
         // used for both. TextoValor leaves them blank if it is null, while the money cells print a
         // zero amount.
-        escribir("QRLblNumDiaInde", TextoValor(buscar(codInde, "can_acum")));
-        escribir("QRLblAcumsum_inde", QStringLiteral("0"));
-        escribir("QRLblCanInde", TextoValor(buscar(codInde, "CAN_ACUM")));
-        escribir("QrlBaseInde", TextoMonedaEntera(Importe(buscar(codInde, "VAL_TOTA"))));
-        escribir("QRLblValInde", TextoMoneda(Importe(buscar(codInde, "VAL_ACUM"))));
+        const QString cantidad = TextoValor(buscar(codInde, "CAN_ACUM"));
+        escribirFila(flIndemnizacion,
+                     {TextoCampo(QryEmpleado->FieldByName(QStringLiteral("fec_cont"))),
+                      TextoCampo(QryEmpleado->FieldByName(QStringLiteral("fec_deja"))),
+                      QStringLiteral("0"), cantidad, QStringLiteral("0"), cantidad,
+                      TextoMonedaEntera(Importe(buscar(codInde, "VAL_TOTA"))),
+                      TextoMoneda(Importe(buscar(codInde, "VAL_ACUM")))});
     }
 
     // Indemnity bonus and retirement bonus: the concept row's own dates.
@@ -473,21 +495,15 @@
     {
         // The concept code whose presence decides whether the row is filled or blanked.
         int32_t codigo;
-        // The eight cells in table order: start, end, leave, days, accumulated, quantity, base,
-        // amount. The texts built in the loop follow the same order and are matched by index.
-        const char *objetos[8];
+        // The row of the table that the concept fills.
+        TFilaTabla fila;
     };
-    const TFilaBono bonos[] = {
-        {codBoxi, {"QRLblFec_DesdBoxi", "QRLblFec_HastaBoxi", "QRLblLiceBoxi", "QRLblNumDiaBoxi",
-                   "QRLblAcumsum_Boxi", "QRLblCanBoxi", "QrlBaseBoxi", "QRLblValBoxi"}},
-        {codBoni, {"QRLblFec_DesdBoni", "QRLblFec_HastaBoni", "QRLblLiceBoni", "QRLblNumDiaBoni",
-                   "QRLblAcumsum_Boni", "QRLblCanBoni", "QrlBaseBoni", "QRLblValBoni"}},
-    };
+    const TFilaBono bonos[] = {{codBoxi, flBoxi}, {codBoni, flBoni}};
     for (const TFilaBono &b : bonos) {
         // Decided once per row, so the eight cells are either all written from the concept or all
         // blank. Blanking matters because the objects keep the texts of the previous contract.
         const bool hay = existe(b.codigo);
-        const QString textos[8] = {
+        const QString textos[kColumnas] = {
             hay ? TextoValor(buscar(b.codigo, "FEC_INIC")) : QString(),
             hay ? TextoValor(buscar(b.codigo, "FEC_FINA")) : QString(),
             hay ? QStringLiteral("0") : QString(),
@@ -497,10 +513,7 @@
             hay ? TextoMonedaEntera(Importe(buscar(b.codigo, "VAL_TOTA"))) : QString(),
             hay ? TextoMoneda(Importe(buscar(b.codigo, "VAL_ACUM"))) : QString(),
         };
-        // Pairs text i with object i; a column added or moved in one array has to be added or
-        // moved in the other, and the bound of 8 kept equal to both sizes.
-        for (int i = 0; i < 8; ++i)
-            escribir(b.objetos[i], textos[i]);
+        escribirFila(b.fila, textos);
     }
 
     // 9. Severance period: the final records paid with the vacations.
